The MIDI manager's concurrency tests cover control changes, but nothing there checks where host notes go while another thread edits the key maps. Cover a key that keeps moving between two renderers while note-on/note-off pairs are applied. Each pair must reach exactly one of the two renderers, and the note-off must reach the same one as its note-on, because a split pair leaves a note hanging.

The existing case, MapEditsWhileHostBytesAreAppliedReachOnlyMappedControls, is about control values, and it closes by checking the token queue and a controller map. Notes take a different way out of QLMidiManager: they go to a QLMidiNoteReceiver for the renderers their key maps to. Nothing in the namespace implements that interface, so a routing mistake on the note side would pass unnoticed. The manager documents that one call of processMidiDataBuffer reads one routing table, and that guarantee is what keeps a note-on and its note-off together when a key is remapped between them.

I add a small receiver and a separate test instead of extending the existing one. A dedicated editor thread can then do nothing but move key 60 of channel 0 between renderers 5 and 9 with setMidiKeyToRenderer, which keeps contention on the one map that matters. The call leaves the key mapped to that renderer only, so every published table should name exactly one renderer for the key. Alternating addMidiKeyToRenderer and unmapRendererKeys would allow tables with no renderer or with both, and the expected count per block would no longer be fixed.

The receiver contract forbids allocation, so NoteRecorder keeps two renderer ids and a counter instead of a vector. Its fields are plain, not atomic, because the manager calls the receiver on the thread that applies the bytes, and the test reads the fields on that same thread. If a call ever came from the editor thread, ThreadSanitizer would have a race to report. The all-notes-off callback is empty because the block contains no controller message.

Take the block 0x90 0x3C 0x40 0x80 0x3C 0x00: key 60 starts with velocity 64, then stops. If the table in force names renderer 5, startedOn and stoppedOn are both 5 and notes grows by 2. If the routing were read again between the two messages and the editor had just moved the key, startedOn would be 5 and stoppedOn 9. Today no check in this namespace sees that result, whereas the new test fails on the comparison of the two ids. A dropped or doubled delivery breaks the comparison of notes with twice the number of blocks.

The loop runs until the editor has finished and at least 100 blocks have been applied, so a fast editor cannot leave the checks without any work. Key 60 is mapped to renderer 5 before the editor starts, so the first block already has a destination. The editor's last round has index 499, which is odd and picks renderer 9. After the join, one more block must therefore start and stop on 9, which pins down that a finished map edit acts from the next call on. The control manager is real but its table stays empty, since the test sends notes only.

@@ -18,6 +18,23 @@
 
 namespace quorlane {
 namespace midi_manager_concurrency_test {
+
+/** Remembers where the last note started and stopped. Used only by the thread that applies the
+    host bytes, so its fields are plain. */
+class NoteRecorder : public QLMidiNoteReceiver
+{
+public:
+    void receiveMidiKey(std::int64_t renderer, std::int32_t, double velocity) noexcept override
+    {
+        (velocity > 0.0 ? startedOn : stoppedOn) = renderer;
+        ++notes;
+    }
+    void receiveMidiAllNotesOff(std::int32_t, bool) noexcept override {}
+
+    std::int64_t startedOn = 0;
+    std::int64_t stoppedOn = 0;
+    int notes = 0;
+};
 
 TEST(QLMidiManagerConcurrency, MapEditsWhileHostBytesAreAppliedReachOnlyMappedControls)
 {
@@ -94,5 +111,42 @@
     EXPECT_TRUE(midi.getIsCCMappedTo(1, 0, 7));
 }
 
+TEST(QLMidiManagerConcurrency, KeyMovesWhileHostNotesAreAppliedNeverSplitANote)
+{
+    testing::MailCountingRoot root;
+    QLRenderEngineAttributes attributes;
+    QLControlManager controls(&root, &attributes);
+    NoteRecorder recorder;
+    QLMidiManager midi(nullptr, &controls);
+    midi.setNoteReceiver(&recorder);
+    ASSERT_TRUE(midi.setMidiKeyToRenderer(0, 60, 5));
+
+    std::latch go(2);
+    std::atomic<bool> editing{true};
+    // The editor moves key 60 between renderers 5 and 9; the last round leaves it on 9.
+    std::jthread editor([&] {
+        go.arrive_and_wait();
+        for (int i = 0; i < 500; ++i)
+            midi.setMidiKeyToRenderer(0, 60, i % 2 == 0 ? 5 : 9);
+        editing.store(false);
+    });
+
+    go.arrive_and_wait();
+    const std::uint8_t bytes[] = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+    int blocks = 0;
+    while (editing.load() || blocks < 100)
+    {
+        midi.processMidiDataBuffer(bytes, sizeof bytes, 1);
+        ++blocks;
+        ASSERT_EQ(recorder.notes, 2 * blocks) << "one start and one stop per block";
+        ASSERT_TRUE(recorder.startedOn == 5 || recorder.startedOn == 9);
+        ASSERT_EQ(recorder.stoppedOn, recorder.startedOn) << "one block reads one routing";
+    }
+    editor.join();
+    midi.processMidiDataBuffer(bytes, sizeof bytes, 1);
+    EXPECT_EQ(recorder.startedOn, 9);
+    EXPECT_EQ(recorder.stoppedOn, 9);
+}
+
 }   // namespace midi_manager_concurrency_test
 }   // namespace quorlane
